When kardelo-library cannot run a command line, it prints the general usage and nothing else. A publisher who mistypes a command, or puts an option such as --root before the command, has to work out the mistake alone. The error output should first say what was wrong, then give the usage, and for an unknown option also say where a command's options belong. Asking for help with a known command named, as in "help build" or "--help build", should give that command's own help instead of the general usage. Exit status 2 for refused command lines must stay.

Two paths in main end in kExitCannotRun, and both print only usage(). One is the branch where parser.parse() fails. The other is the end of the function, reached when the first argument is neither "build" nor "check", or when there is no argument. In each case the program knows more than it says: the parser holds an error text and the unknown option names, and command holds the word that matched nothing. The publisher gets the same text for a misspelt command, a misplaced option and an empty command line.

Take "kardelo-library biuld SRC OUT". Parsing succeeds, command is "biuld", both comparisons fail, and the usage goes to the error stream with status 2. With the new lines findCommand("biuld") returns nullptr and arguments is not empty, so refuse() prints "kardelo-library: Unknown command 'biuld'.", a blank line and the same usage, still with status 2. The misspelt word is now the first thing the publisher reads.

The second example is "kardelo-library --root x build", the case that the comment above the parse call already describes. Today it gives the bare usage, although --root appears there as a valid option, which makes the refusal puzzling. I take the reason from parser.errorText(), where Qt names the unknown option root, and add a line saying that the options of a command go after its name. That second line depends on unknownOptionNames() being non-empty, because parsing can also fail on a known option. "--version=1" is such a case: --version takes no value, so advice about position would be wrong, and Qt's own explanation is enough.

Help has a similar gap. The usage text says that "kardelo-library COMMAND --help" says more, yet "kardelo-library help build" ignores the word after help and prints the general usage. The same happens with "--help build", because the help option is set and "build" is left as a positional argument. The command to explain sits at index 1 when the word help is the command and at index 0 when the option is used, so I pick the index from parser.isSet(help). If a known command stands there, I run it with "--help" as its sole argument, which is the form the usage already advertises. Its output and status then come from the command itself, so the two ways of asking cannot drift apart.

An unknown word after help is less clear-cut. I could refuse "help biuld" in the same way as "biuld", but today it prints the usage and returns kExitFit, and so do "help help" and "help --help", which are reasonable things to type. I keep the general usage as the answer whenever no known command is named. A missing word needs no check of its own, because arguments.value() gives an empty string, which matches no command.

The command names are now needed in two places, for running a command and for explaining one. Repeating the pair of comparisons in the help branch would work, but a later command could then be added to one place and forgotten in the other. A small table, kCommands, pairs each name with its function, and findCommand() serves both places. runBuildCommand and runCheckCommand both take a const QStringList& and return an int, so a plain function pointer fits and no wrapper is needed. The real commands still receive arguments.mid(1), exactly as before.

An empty command line stays a separate case. There is no word to quote, and "Unknown command ''" would only confuse, so the usage stands alone there as it does now. An explicit empty argument does count as an unknown command, because the test is arguments.isEmpty() and not whether command is empty.

I leave the usage text alone, even though it could mention "help COMMAND". It is looked up in the translations by its English source, so any change to it would make a Chinese reader get English until the translation catches up. The two new texts go through KardeloLibrary::tr() and appear in English until their Chinese is added to the translation file. Qt's own error text follows whatever translations of Qt are installed, which probably means English in most cases. A specific reason in English above a translated usage is still more useful than no reason.

Tests should pin down the error stream and the status together. "biuld" should give status 2 with the quoted word and the usage, and "--root x build" should give status 2 with the advice on position, while "--version=1" should be refused without that advice. No arguments should print the usage alone. "help build", "--help build" and "build --help" should agree in output and status, and "help" followed by an unknown word should still print the general usage with status 0. A script that compares the whole error output with the usage would notice the extra lines, but one that relies on the exit status is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +37,35 @@
                               "\"kardelo-library COMMAND --help\" says more; \"man kardelo-library\" says all.\n");
 }
 
+// A command of the tool: the word that names it, and what runs it with the arguments after that
+// word.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& arguments);
+};
+
+const Command kCommands[] = {
+    {u"build", runBuildCommand},
+    {u"check", runCheckCommand},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says why the command line cannot be run, with the usage below. Returns the exit status for it.
+int refuse(const QString& reason)
+{
+    printError(QStringLiteral("kardelo-library: %1\n\n").arg(reason) + usage());
+    return kExitCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,14 +86,23 @@
     // An unknown option before the command fails here, for example "kardelo-library --root x
     // build".
     if (!parser.parse(QCoreApplication::arguments())) {
-        printError(usage());
-        return kExitCannotRun;
+        QString reason = parser.errorText();
+        // Parsing also fails on a known option given a value, as in "--version=1"; where it stands
+        // is not the mistake then.
+        if (!parser.unknownOptionNames().isEmpty())
+            reason += QLatin1Char('\n') + KardeloLibrary::tr("The options of a command go after its name.");
+        return refuse(reason);
     }
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
     // Help comes before --version when both are given, and the word "help" as the command acts
     // like --help.
     if (parser.isSet(help) || command == u"help") {
+        // "help build" and "--help build" both act like "build --help". Without a known command
+        // there, the general usage answers.
+        const Command* topic = findCommand(arguments.value(parser.isSet(help) ? 0 : 1));
+        if (topic != nullptr)
+            return topic->run(QStringList{QStringLiteral("--help")});
         printOut(usage());
         return kExitFit;
     }
@@ -73,11 +112,11 @@
     }
     // mid(1) drops the command word, so "build SRC OUT" hands the build command the list ["SRC",
     // "OUT"].
-    if (command == u"build")
-        return runBuildCommand(arguments.mid(1));
-    if (command == u"check")
-        return runCheckCommand(arguments.mid(1));
-    // No command at all gives an empty string here, so it ends like an unknown one.
+    if (const Command* known = findCommand(command))
+        return known->run(arguments.mid(1));
+    if (!arguments.isEmpty())
+        return refuse(KardeloLibrary::tr("Unknown command '%1'.").arg(command));
+    // No command at all: there is no word to name, so the usage stands alone.
     printError(usage());
     return kExitCannotRun;
 }
